The boss panel tests follow the heart countdown for one second, within a single hour, so they never see a heart come back by itself. A meter that counts down correctly but never returns a heart would satisfy those checks. I want the tests to cover hearts that return with time: one at the hour mark while the panel is open, the last one, and two at once after a long gap. A player without jewels should also be able to start a battle with a returned heart. The status and refill checks should confirm that the stock, heart pictures and countdown agree.

The status test puts two hearts in the stock with 3600 - 65 seconds of recovery to go. It opens the panel, reads "58:55", runs one second and reads "58:54". That pins the text of the countdown inside one hour. It says nothing about the hour mark, and it does not look at the stock or at the heart pictures while the clock runs.

The hour mark is where HeartMeter does its real work. RecoverTime is the time at which the stock is full again, and the stock due at any moment is 3 minus the hours still to go, rounded up. Whenever the stock due is above the stock held, the hearts come back. A meter that formatted the time correctly but never credited a heart would still show "58:55" and then "58:54", so the present checks cannot tell it from a working one.

Three things must agree at each moment: the value in the keeper, the number of full heart pictures and the countdown. The fixture already has a reader for each, namely getHeart, fullHearts and countdown, so I only need one helper that compares all three. I call it expectHearts and give it the expected number and the expected text. It opens a SCOPED_TRACE with the text, because a failure inside a shared helper otherwise does not say which moment of the test it belongs to.

The alternative is to repeat three comparisons after every wait. That makes it easy to leave one out, which is what happens in the status test now: it reads only the countdown. With the helper, the status test keeps both of its texts and also requires two hearts in the keeper and two full pictures each time. The recovery still has most of an hour to go, so two is correct both before and after the one-second wait.

For the hour mark I start with one heart and 3602 seconds to go. Rounded up that is two hours, so the stock due is 1 and the setup agrees with itself. The countdown shows the part of the current hour that is left, which is "0:02". After one second it is "0:01", still with one heart. After two more seconds 3599 seconds remain, which rounds up to one hour, so the stock due is 2 and the text is "59:59". If hearts never came back, the helper would fail at that point on the stock and on the pictures.

I deliberately do not check the moment when exactly 3600 seconds remain. The description of the meter does not settle whether the text is then a full hour or zero, and a test should not invent that rule. Waiting two seconds instead of one steps over that moment and also gives the meter another new second in which to refresh its label. The stock on both sides of the mark is unambiguous.

The last heart comes next in the same test. Running an hour of frames would be slow and would add nothing, so I move the clock alone with advanceClock and then run one second of frames. The recovery time is then in the past, so the stock must be 3 and the countdown "0:00", which is what the meter shows when nothing is recovering. I do not assert the value of RecoverTime here, because I would have to check whether the meter clears it or leaves the past time in place.

A separate test covers a long gap between two frames. The stock is empty with 3 * 3600 - 100 seconds to go, and the clock jumps by two hours. After one more second of frames 3499 seconds remain, so two hearts are due at once and the countdown reads "58:19". A meter that credited one heart per refresh, or that relied on seeing each hour mark pass, could go wrong here, although the description promises correct hearts however uneven the frames are. This deserves its own setup, because the first test only ever returns one heart at a time.

Time matters to the player because a returned heart starts a battle. So a third case begins with no heart and no jewel, with the first heart a minute away. The first press must bring the heart shortage alert, and I cancel the refill. Then the clock moves on by two minutes, the stock becomes 1, and a second press must lead to boss 1 without an alert. This is the way into a battle for a player who declines to pay, and it joins recovery to the press.

That case can also pin the recovery time. A heart that returns must leave RecoverTime alone, since it marks the moment of a full stock and that moment has not moved. Spending the returned heart then pushes it back by kSecondsPerHeart. I read the value just after the setup and compare against it, so the check does not depend on how many frames the alert needs. For the same reason I leave the countdown text out of this case: the alert's pop-in takes time that I would have to count exactly.

Where the countdown text is checked, whole seconds of frames are what keep it exact. The status test already relies on a one-second step lowering the countdown by exactly one after the panel opens, and the new cases use whole-second steps from the same starting point. Each new test also calls start() only once, so no frames left over from an earlier round shift the position within the second.

In the refill test, the two separate checks for three full pictures and "0:00" can become one call to the helper, which still makes both checks and confirms the stock at the same moment. The comment at the top of the tests lists what they cover, so it should mention the hearts that come back with time. Everything the new cases need is already declared by the driver, the keeper and HeartMeter, so no new include is needed and nothing in the game itself changes.

@@ -1,5 +1,6 @@
 // The boss panel: which bosses are open, the hero's status, spending a heart
-// to start a battle, and refilling the hearts for a jewel.
+// to start a battle, the hearts that come back with time, and refilling them
+// for a jewel.
 #include "BossBtn.h"
 #include "BossLayer.h"
 #include "BossScene.h"
@@ -73,6 +74,14 @@
             count += heart && heart->getTexture() == full;
         }
         return count;
+    }
+    // The stock in the keeper, the heart pictures and the countdown must agree at every moment, so
+    // they are checked together. The trace tells which moment of a test failed.
+    void expectHearts(int hearts, const std::string& timeLeft) const {
+        SCOPED_TRACE("countdown " + timeLeft);
+        EXPECT_EQ(keeper->getHeart(), hearts);
+        EXPECT_EQ(fullHearts(), hearts);
+        EXPECT_EQ(countdown(), timeLeft);
     }
     // Null while the main scene is still running, which the tests use to show that no battle has
     // begun.
@@ -157,15 +166,44 @@
         static_cast<engine::LabelBMFont*>(panelPicture()->getChildByTag(BossLayer::kTagStatus));
     EXPECT_EQ(status->getString(), "Level:1 HP:100 Attack:2");
     EXPECT_TRUE(tracked("ContentView", "View_BossLayer"));
-    EXPECT_EQ(countdown(), "58:55");
-    driver->step(1.0);
-    EXPECT_EQ(countdown(), "58:54");
+    expectHearts(2, "58:55");
+    driver->step(1.0);
+    expectHearts(2, "58:54");
 
     // A new level does not reach the label until show() runs. The pointer from before is used
     // again, so the text must be updated in place.
     keeper->setLevel(10);
     panel->show();
     EXPECT_EQ(status->getString(), "Level:10 HP:2511 Attack:50");
+}
+
+TEST_F(BossLayerTest, HeartsComeBackWhileThePanelIsOpen) {
+    start();
+    // The stock is full in an hour and 2 s, so the second heart is 2 s away and the third an hour
+    // more.
+    setHearts(1, HeartMeter::kSecondsPerHeart + 2);
+    open();
+    expectHearts(1, "0:02");
+    driver->step(1.0);
+    expectHearts(1, "0:01");
+    // Two seconds, so that the check falls after the full hour and not on it.
+    driver->step(2.0);
+    expectHearts(2, "59:59");
+    // The clock alone covers the last hour; the frames after it let the meter notice.
+    driver->advanceClock(HeartMeter::kSecondsPerHeart);
+    driver->step(1.0);
+    expectHearts(3, "0:00");
+}
+
+TEST_F(BossLayerTest, ALongGapBringsSeveralHeartsBackAtOnce) {
+    start();
+    setHearts(0, 3 * HeartMeter::kSecondsPerHeart - 100);
+    open();
+    // Two hours pass between two frames and one second after them, which leaves 3499 s of the
+    // last hour: 58 minutes and 19 seconds.
+    driver->advanceClock(2 * HeartMeter::kSecondsPerHeart);
+    driver->step(1.0);
+    expectHearts(2, "58:19");
 }
 
 TEST_F(BossLayerTest, PressingAnOpenBossSpendsAHeartAndStartsTheBattle) {
@@ -225,6 +263,32 @@
     EXPECT_EQ(battle(), nullptr);
 }
 
+TEST_F(BossLayerTest, AReturnedHeartStartsTheBattleWithoutAJewel) {
+    keeper->setJewel(0);
+    start();
+    // The first heart is a minute away, which is longer than the alert needs.
+    setHearts(0, 2 * HeartMeter::kSecondsPerHeart + 60);
+    const long full = keeper->getRecoverTime();
+    open();
+    tap(row(1));
+    EXPECT_EQ(alertText(panel), LocalizedString("BOSS_HEART_SHORT_ALERT"));
+    answer(false);
+    EXPECT_EQ(keeper->getHeart(), 0);
+
+    driver->advanceClock(120);
+    driver->step(1.0);
+    EXPECT_EQ(keeper->getHeart(), 1);
+    EXPECT_EQ(fullHearts(), 1);
+    EXPECT_EQ(keeper->getRecoverTime(), full) << "the stock is full at the same time as before";
+    tap(row(1));
+    EXPECT_EQ(alert(panel), nullptr);
+    EXPECT_EQ(keeper->getHeart(), 0);
+    EXPECT_EQ(keeper->getRecoverTime(), full + HeartMeter::kSecondsPerHeart);
+    driver->step(0.7);
+    ASSERT_NE(battle(), nullptr);
+    EXPECT_EQ(battle()->getBossId(), 1);
+}
+
 TEST_F(BossLayerTest, AJewelRefillsAllThreeHearts) {
     keeper->setJewel(5);
     start();
@@ -242,8 +306,7 @@
     // The refill replaces the meter instead of changing it, so meter() finds a new node from here
     // on.
     EXPECT_EQ(before->getParent(), nullptr) << "the old heart meter is gone";
-    EXPECT_EQ(fullHearts(), 3);
-    EXPECT_EQ(countdown(), "0:00");
+    expectHearts(3, "0:00");
     EXPECT_EQ(alertText(panel), LocalizedString("BOSS_JEWEL_RECOVER_ALERT"));
     answer(true);
     // One second is longer than the 0.7 s a battle needs to appear, so its absence shows that the
